The chroma pair fetch test tries few inputs for kernels that may have processor-specific forms. Both source planes are always read from the same offset. Apart from the random fill, the sample sums that decide the rounding take only a handful of values.

I want each pair form checked against its single-plane kernel at every 16-byte alignment of U and V relative to each other, with shifted destinations too. I also want it checked for every sum that two or four neighbouring samples can have. The present comparisons must stay as strict.

The test runs the single kernel on each plane, runs the pair form on both, and compares the whole destinations. That comparison is sound, because it catches wrong bytes inside the block as well as writes around it. What is thin is the input. The only variation comes from four pitch layouts and five fills, and the block starts at one fixed offset inside both source vectors.

The first gap is alignment. In the present loop `at` is `kMargin * l.srcPitch + kMargin`, and the same `at` is added to `srcU.data()` and `srcV.data()`. The two vectors have the same size, so the two blocks probably have the same alignment in each comparison. A pair form that checks only the U address before choosing an aligned load would pass here, although nothing in the interface says that the two planes start alike.

The second gap is rounding. The header of the half-pel kernels says that chroma halves round away from 128, so the rounding direction changes at the middle of the range. A processor form probably gets this from an ordinary rounded average plus a correction, and such a correction goes wrong at particular sums. With `fill` at 128, the samples are only 127 and 128, so two of them add up to 254, 255 or 256. The fills 0 and 255 give sums of 0, 255 and 510, and the fill 254 can give 2, 255 and 508.

The sum 257 shows what is missed. Its mean is 128.5, which by the header's rule becomes 129, while 255 gives 127.5 and becomes 127. No fixed fill produces 257, so today only the random fill can reach it, and then only by luck. The same holds for the diagonal: a four-sample sum of 514 also has the mean 128.5, and none of the fixed fills can produce it.

I could simply add more random rounds, but that leaves coverage to chance and still tries one offset for both planes. Trying every quadruple of bytes is out of the question. The sums are a small set, 0 to 510 for two samples and 0 to 1020 for four, so I can visit each one deliberately. Since a form built on averages can depend on the individual low bits and not only on the sum, I want each four-sample sum in two different splits.

A repeated 2x2 tile does this neatly. Any 2x2 window of such a plane holds the same four samples, so every output of the diagonal phase sees exactly the chosen sum. In the near split, sample `k` is `(sum + k) / 4`. For 515 that gives 128, 129, 129 and 129, so the first row of the tile contains the horizontal pair 128 and 129, whose sum is the missing 257. For 514 it gives 128, 128, 129 and 129, and the vertical pairs also add up to 257.

In the far split, sample `k` is `sum - 255 * k` clamped to a byte. For 515 that gives 255, 255, 5 and 0, which has the same total but very different operands. As the sum runs from 0 to 1020, the first row alone goes through every two-sample sum from 0 to 510, and the vertical pairs cover them as well, with a stretch where they stay at 255. The full-pel copy does no averaging, but it still gets a valid comparison from these planes.

The V plane gets `kMaxSum - sum`. When U is at 515, V is at 505 and lies on the other side of the middle. This matters for a pair form that handles both planes in one register, because a correction computed from U and applied to V would give the wrong bytes. At 510 both planes have the same sum, but the neighbouring steps separate them again.

For alignment I use a source pitch of 32, a multiple of 16, so that every row of a block keeps the alignment of its first row. U and V are then shifted independently by 0 to 15 bytes, which gives 256 combinations. The destination offset moves by `(u + v) % kAlign`, so each shift of either source plane meets all sixteen destination shifts without a third loop. A line needs at most 4 bytes of margin, 15 of shift, 4 of block and 4 of slack, which is 27 of the 32 bytes.

These cases need the same comparison as the present one, so the destination set-up and the two expectations belong in one shared function. It must not weaken what exists. The present size is `dstPitch * (n + 2) + 8` with the block at `dstPitch + 4`. Computing the size as `to + dstPitch * (size + 1) + 4` gives the same number for that offset and leaves the same slack after the block when the offset grows. Passing the generator in keeps the order of random draws, so the existing comparisons see the same bytes as before.

A small difference appears in the failure output. The pitches stay in the expectation message, while the fill moves to a scoped trace, because the shared function knows nothing about fills. The new cases use traces for the shifts or the sum. They return after the first failing step, since a broken kernel would otherwise print a full vector comparison for up to thousands of steps. The layout and fill case still goes through all its combinations.

The expected bytes always come from the single kernel of the same entry, never from a rounding formula written into the test. The documented contract promises exactly that equality, and the rounding itself is the single kernel's concern. The new cases are `TEST_P` cases on the existing fixture, so the same parameters drive them and no registration has to change. `std::clamp` needs `<algorithm>`, and the file's opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The U and V pair fetches give each plane the bytes of the single-plane
 // kernel of the same entry, and touch nothing around the two blocks: the
 // portable pair forms and the dispatch table that the prediction calls.
+// Beside random and extreme bytes, the cases take every alignment of the two
+// planes within 16 bytes and every sum of the samples that a mean is taken of.
 #include "Lib/common/chroma_pair_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -35,12 +38,38 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// Tiles a plane with four samples that add up to sum, near each other or as
+// far apart as bytes allow: every 2x2 window then holds the same four.
+void TileWithSum(std::vector<uint8_t>* plane, int pitch, int sum, bool apart) {
+  for (int i = 0; i < static_cast<int>(plane->size()); ++i) {
+    const int k = 2 * ((i / pitch) % 2) + (i % pitch) % 2;
+    (*plane)[i] = static_cast<uint8_t>(apart ? std::clamp(sum - 255 * k, 0, 255) : (sum + k) / 4);
+  }
+}
+
 // The source rows and columns a block may read around it (one above and
 // left), plus slack on every side so that a stray access lands in bytes the
 // test compares.
 constexpr int kMargin = 4;
 
 class ChromaPairFetch : public testing::TestWithParam<PairCase> {};
+
+// Fetches a block of both planes with the pair form and with the single
+// kernel, each into the same random bytes at offset to, and compares the
+// destinations whole.
+void ExpectSamePlanes(const PairCase& c, std::mt19937& rng, const uint8_t* srcU, const uint8_t* srcV, int srcPitch,
+                      size_t to, int dstPitch) {
+  const size_t dstBytes = to + static_cast<size_t>(dstPitch) * (c.size + 1) + 4;
+  std::vector<uint8_t> wantU(dstBytes), wantV(dstBytes);
+  for (auto& b : wantU) b = static_cast<uint8_t>(rng());
+  for (auto& b : wantV) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> gotU = wantU, gotV = wantV;
+  c.single()(srcU, wantU.data() + to, srcPitch, dstPitch);
+  c.single()(srcV, wantV.data() + to, srcPitch, dstPitch);
+  c.pair()(srcU, srcV, gotU.data() + to, gotV.data() + to, srcPitch, dstPitch);
+  EXPECT_EQ(gotU, wantU) << "U, source pitch " << srcPitch << " destination pitch " << dstPitch;
+  EXPECT_EQ(gotV, wantV) << "V, source pitch " << srcPitch << " destination pitch " << dstPitch;
+}
 
 TEST_P(ChromaPairFetch, EachPlaneAsTheSingleKernel) {
   const PairCase& c = GetParam();
@@ -52,7 +81,8 @@
   // Tight, odd and wide pitches, and destinations narrower or wider than
   // the source.
   const Layout layouts[] = {{n + 2 * kMargin, n}, {n + 2 * kMargin + 1, 3 * n + 1}, {64, 16}, {37, n + 5}};
-  // Random bytes, then the extremes that a sum or a rounding overflows on.
+  // Random bytes, then the extremes that a sum or a rounding overflows on
+  // (EverySumOfNeighbours takes the sums between them).
   const int fills[] = {-1, 0, 255, 254, 128};
   for (const Layout& l : layouts) {
     for (int fill : fills) {
@@ -63,20 +93,10 @@
         srcU[i] = static_cast<uint8_t>(fill < 0 ? rng() : (i % 3 == 0 ? 255 - fill : fill));
         srcV[i] = static_cast<uint8_t>(fill < 0 ? rng() : (i % 5 == 0 ? fill : 255 - fill));
       }
-      const size_t dstBytes = static_cast<size_t>(l.dstPitch) * (n + 2) + 8;
-      std::vector<uint8_t> wantU(dstBytes), wantV(dstBytes);
-      for (auto& b : wantU) b = static_cast<uint8_t>(rng());
-      for (auto& b : wantV) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> gotU = wantU, gotV = wantV;
       const size_t at = static_cast<size_t>(kMargin) * l.srcPitch + kMargin;
       const size_t to = static_cast<size_t>(l.dstPitch) + 4;
-      c.single()(srcU.data() + at, wantU.data() + to, l.srcPitch, l.dstPitch);
-      c.single()(srcV.data() + at, wantV.data() + to, l.srcPitch, l.dstPitch);
-      c.pair()(srcU.data() + at, srcV.data() + at, gotU.data() + to, gotV.data() + to, l.srcPitch, l.dstPitch);
-      EXPECT_EQ(gotU, wantU) << "U, source pitch " << l.srcPitch << " destination pitch " << l.dstPitch << " fill "
-                             << fill;
-      EXPECT_EQ(gotV, wantV) << "V, source pitch " << l.srcPitch << " destination pitch " << l.dstPitch << " fill "
-                             << fill;
+      SCOPED_TRACE(testing::Message() << "fill " << fill);
+      ExpectSamePlanes(c, rng, srcU.data() + at, srcV.data() + at, l.srcPitch, to, l.dstPitch);
     }
   }
 }
@@ -84,6 +104,47 @@
 void Copy4x4(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) dst[r * dstPitch + k] = src[r * srcPitch + k];
+  }
+}
+
+// The two planes need not start alike: each shift of U meets each shift of V,
+// and each shift of either meets every shift of the destinations.
+TEST_P(ChromaPairFetch, EveryAlignment) {
+  const PairCase& c = GetParam();
+  constexpr int kAlign = 16;
+  constexpr int kPitch = 2 * kAlign;  // every row of a block is aligned as its first
+  std::mt19937 rng(c.size * 131 + 8);
+  std::vector<uint8_t> srcU(static_cast<size_t>(kPitch) * (c.size + 2 * kMargin)), srcV(srcU.size());
+  for (auto& b : srcU) b = static_cast<uint8_t>(rng());
+  for (auto& b : srcV) b = static_cast<uint8_t>(rng());
+  const size_t at = static_cast<size_t>(kMargin) * kPitch + kMargin;
+  for (int u = 0; u < kAlign; ++u) {
+    for (int v = 0; v < kAlign; ++v) {
+      const size_t to = static_cast<size_t>(kPitch) + 4 + (u + v) % kAlign;
+      SCOPED_TRACE(testing::Message() << "U shifted by " << u << ", V by " << v);
+      ExpectSamePlanes(c, rng, srcU.data() + at + u, srcV.data() + at + v, kPitch, to, kPitch);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The rounding turns at the middle of the range: U goes up through the sums
+// while V goes down, so that the planes lie on different sides of it.
+TEST_P(ChromaPairFetch, EverySumOfNeighbours) {
+  const PairCase& c = GetParam();
+  constexpr int kMaxSum = 4 * 255;
+  const int pitch = c.size + 2 * kMargin;
+  std::mt19937 rng(c.size * 131 + 9);
+  std::vector<uint8_t> srcU(static_cast<size_t>(pitch) * pitch), srcV(srcU.size());
+  const size_t at = static_cast<size_t>(kMargin) * pitch + kMargin;
+  for (bool apart : {false, true}) {
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+      TileWithSum(&srcU, pitch, sum, apart);
+      TileWithSum(&srcV, pitch, kMaxSum - sum, apart);
+      SCOPED_TRACE(testing::Message() << "sum in U " << sum << (apart ? ", far apart" : ", near"));
+      ExpectSamePlanes(c, rng, srcU.data() + at, srcV.data() + at, pitch, static_cast<size_t>(pitch) + 4, pitch);
+      if (HasFailure()) return;
+    }
   }
 }
 
